When a device mosaic is encoded for saving and several of its grids have channel numbers outside 0..255, the exception names just the first one. Whoever corrects that channel then hits the same failure again for the next. The message should name every such channel at once, without repeats. The text for a single bad channel and the too-many-channels error should stay as they are.

`encode()` tests each channel number inside the loop that also writes the bytes. The `throw` therefore fires at the first grid whose `channelId()` is below 0 or above `kByteMax`, and the grids after it are never examined. The refusal itself is right, because a channel number has one byte in this form and must not wrap. The gap is in what the exception tells its reader: one number, even when the same configuration holds several bad ones.

Take grids for channels 1, 300 and -2. Today the loop writes channel 1, reaches 300 and throws "channel 300 is outside 0..255", so -2 stays unknown until 300 has been corrected and the encoding is tried again. With the new check the same grids give "channels 300, -2 are outside 0..255". With channels 1 and 300 alone, the text is "channel 300 is outside 0..255" both before and after, since I switch to the plural wording only when there are at least two distinct bad numbers.

To name them all, the check has to see the whole list before it throws, so it cannot remain a test on the current grid in the writing loop. I could collect the bad numbers in that loop and throw after it, but then the loop would append numbers that do not fit a byte to a result that is about to be discarded. A separate pass ahead of the writing is clearer: once `requireByteChannels` returns, each channel is known to fit, and the loop only writes. The helper belongs in the anonymous namespace beside `kByteMax`, because it needs nothing but the grid list and no other file has a use for it. The extra pass covers at most 255 grids, which is negligible next to copying 288 bytes for each of them.

The order of the two refusals matters. The count check stays first, so a configuration with more than 255 grids still fails with the existing message about the count, even if some of its channels are also out of range. That also keeps the list of names bounded. Nothing prevents two grids in the list from carrying the same channel, so a bad number is recorded only once: grids for 300 and 300 give the singular text. The names follow the order of the grids. The exception type stays `MosaicOutOfByteRange`, so code that catches it needs no adjustment, and a valid configuration encodes to the same numbers as today. An empty list passes the check and still yields the single number 0.

A test should pin the message for channels 1, 300 and -2, the unchanged text for a lone 300, and the singular form when 300 occurs twice. It should also confirm that channels 0 and 255 are still accepted, as they are the limits of the range, and that 256 grids including a bad channel still report the count. I build the list of names in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "features/mosaic/domain/device_mosaic_config.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tolvex::mosaic {
 
@@ -14,6 +15,29 @@
 
 constexpr qsizetype kRecordSize = 1 + MosaicGrid::kByteCount;
 constexpr int kByteMax = 255;
+
+// Throws when a channel does not fit one byte. The message names each such channel once, in the
+// order of the grids, so that all of them can be corrected together.
+void requireByteChannels(const QList<MosaicGrid> &grids)
+{
+    QList<int> outside;
+    for (const MosaicGrid &grid : grids) {
+        const int channel = grid.channelId();
+        if ((channel < 0 || channel > kByteMax) && !outside.contains(channel))
+            outside.append(channel);
+    }
+    if (outside.isEmpty())
+        return;
+    std::string names;
+    for (const int channel : outside) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(channel);
+    }
+    const bool single = outside.size() == 1;
+    throw MosaicOutOfByteRange((single ? "channel " : "channels ") + names + (single ? " is" : " are")
+        + " outside 0..255");
+}
 
 } // namespace
 
@@ -77,13 +101,12 @@
 {
     if (m_grids.size() > kByteMax)
         throw MosaicOutOfByteRange("a device mosaic holds at most 255 channels, not " + std::to_string(m_grids.size()));
+    requireByteChannels(m_grids);
     QList<int> bytes;
     // Two grids need 1 + 2 * 289 = 579 numbers.
     bytes.reserve(1 + m_grids.size() * kRecordSize);
     bytes.append(int(m_grids.size()));
     for (const MosaicGrid &grid : m_grids) {
-        if (grid.channelId() < 0 || grid.channelId() > kByteMax)
-            throw MosaicOutOfByteRange("channel " + std::to_string(grid.channelId()) + " is outside 0..255");
         bytes.append(grid.channelId());
         for (const char byte : grid.toBytes())
             bytes.append(quint8(byte));
